ApplyRecord still carries the full rules for seven game records inline: creating a person, spawning a person or a troop, adding a soldier, a city entry, and the two plain deploy records. The other records about units already go to a helper each. The range check for a carried unit id is also written out three times, and the comment on how a gate is named stands above unrelated code. Give those seven records a helper of their own too, keep the id range in one place and put the gate comment with the gate record, so that each rule is easy to find. Each received record must be answered and applied exactly as today.

ApplyRecord ends in a switch over the record id, and that switch is written in two styles. kRecordDeployWithOrder, kRecordAdmitUnit and kRecordTroopEntry are each one return of a helper that takes the city and the unpacked fields, or for kRecordAdmitUnit the unit id alone. kRecordCreatePerson, kRecordSpawnPerson, kRecordSpawnTroop, kRecordAddSoldier, kRecordCityEntry, kRecordDeployFollow and kRecordDeployUnit spell out their whole rule in the case itself. All of these records are about units and people, so a reader who wants to know what happens to a unit has to look in two kinds of place.

The cost shows most in kRecordCreatePerson. Its case checks the template and the person id, then the kingdom and the city, then the sub-castle, then notes the id, then looks for a copy already present, and only then calls CreatePerson. The order of those steps decides between Drop and Relay. It is hard to follow in the middle of a dispatcher, where the next case starts with a different meaning for v[1].

There is also real duplication. The test that a carried id is not 0 and is below 0x7FFFFFFF appears in three cases, once on v[4] and twice on v[1]. It is one rule about one kind of value, and nothing ties the three copies together. If one of them drifts, a station drops a record that another kind of record would let through with the same id.

My approach is to give each of the seven records a helper with the signature that ApplyDeployWithOrder and ApplyTroopEntry already have: City* and the field vector in, CommandOutcome out. The cases then become single returns. The id range goes into a small predicate, ValidCarriedId, which the three helpers that take a new id share. I keep the field comments such as "city, unit, target city" at the top of each helper, because the numeric indices into v mean nothing without them.

I considered a table that maps each id to a function pointer. That would need every record to share one signature, including the ones about gear, city status and stage ends, which are short and work with other objects. It would also replace a dispatch style that already works for the records that have helpers. Following the existing pattern is the smaller step and leaves the switch as the one place that matches the ids to their rules.

I also considered folding ApplySpawnTroop and ApplyAddSoldier into one function, since their shape is nearly the same. The part that differs is the part that matters. The spawn asks OnFieldOfSide about the city owner's side, while the soldier asks CityHoldsGeneral about recruitCity, and only when there is a recruitCity. A shared function would need a flag or a callback for that, so two short functions that share only the id predicate are easier to read.

The order of checks has to survive exactly. In the person record, an unknown template or a bad id gives Drop even when the kingdom or city is missing, and a missing kingdom or city gives Relay only after that. NoteCarriedUnitId runs before the presence check there, so a repeated copy still moves the counter. In the troop and soldier records the presence check comes first, so a repeated copy returns Relay without noting the id. I keep that difference as it is, because aligning the two would be a change of behaviour.

Take a spawn-troop record with the fields 0 and 0x7FFFFFFF. Today the first comparison is false, the second is true because the value is equal to the bound, and the case returns Drop. In the helper, ValidCarriedId finds the id non-zero but not below 0x7FFFFFFF and returns false, so the answer is again Drop. With 0x7FFFFFFE both forms let the record go on to the OnFieldOfSide check, and with 0 both forms drop it.

Take a city entry with the fields 0 and 3, a pair that the fuzz seeds use and expect to be relayed. FindTroopById looks up unit 3. If that unit exists, belongs to a side other than city->ownerSide and there is a battle map, the map's ApplyCityEntry runs; otherwise nothing changes. The result is Relay in both situations, today and in the helper, since the condition is the same.

The follow record has its own small asymmetry. The target city is looked up before the unit, so an unknown target gives Drop even if the unit is not here either, while an unknown unit with a known target gives Relay. ApplyDeployFollow keeps the target check first for that reason. The plain deploy record has no Drop path at all: it acts when FindUnitBySerial finds the unit and relays in any case.

The spawned-person record does not use ValidCarriedId, and it should not. Its v[1] is the person's day stamp, not a unit id, and the record is dropped only when GeneralTemplate finds no template for v[3]. Its helper has to come after HoldsSpawnedPerson, which it calls, and it passes the same stamp and template number on to SpawnPersonFromCommand.

That position also settles the misplaced comment. The line "The gate is named by its kingdom and the unit id of its first piece" stands directly above the comment for HoldsSpawnedPerson, where it reads as the start of an explanation of spawned persons. It describes ApplyGateStrength, so it belongs directly above that function. The comment in the city lookup, which says that a missing city is handled "in their own cases below", also has to be mended, because the person record's null check now lives in its helper. ApplyCreatePerson is the one new helper that must accept a null city. The other six dereference the city or hand it on, just as their cases do now, so they depend on the lookup ahead of the switch having settled a missing city, which is probably so and worth confirming.

The public side does not move. ApplyRecord keeps its signature, the Send methods and the packed layouts are not involved, and the helpers have internal linkage like their neighbours. Several helpers share a name with a City method, for example ApplySpawnTroop, but the method is always called through city->, so there is no ambiguity.

For tests, the existing round trips through ApplyRecord for created and spawned persons should pass unchanged, which is the main thing to hold. If I were to pin more, I would check the id bounds 0, 0x7FFFFFFE and 0x7FFFFFFF on the three records that carry a new id, a bad template combined with a missing city for Drop, and a follow record with an unknown target for Drop against an unknown unit for Relay. Those are the cases where a reordered check would show.

@@ -167,6 +167,31 @@
     return k && FindUnitInList(k->fieldUnits, unit) != nullptr;
 }
 
+// A new unit id as a record may carry it: 0 names nobody, and 0x7FFFFFFF and above is out of range.
+bool ValidCarriedId(uint32_t id) {
+    return id != 0 && id < 0x7FFFFFFF;
+}
+
+CommandOutcome ApplySpawnTroop(City* city, const std::vector<uint32_t>& v) {
+    // city, troop id
+    if (!ValidCarriedId(v[1])) return O::Drop;
+    // A troop already on the field of the city owner's side is not spawned twice.
+    if (OnFieldOfSide(city->ownerSide, v[1])) return O::Relay;
+    NoteCarriedUnitId(v[1]);
+    city->ApplySpawnTroop(v[1]);
+    return O::Relay;
+}
+
+CommandOutcome ApplyAddSoldier(City* city, const std::vector<uint32_t>& v) {
+    // city, unit id
+    if (!ValidCarriedId(v[1])) return O::Drop;
+    // A unit the recruit city already holds as a general is not added again.
+    if (city->recruitCity && CityHoldsGeneral(city->recruitCity, v[1])) return O::Relay;
+    NoteCarriedUnitId(v[1]);
+    city->ApplyAddSoldier(v[1]);
+    return O::Relay;
+}
+
 // The unit's target as the order kind names it; false when what it names is not here.
 bool TakeOrderTarget(Troop* unit, const std::vector<uint32_t>& v) {
     // Order kind is v[0], target v[4], target 2 v[5], cell v[6] and v[7]. The target is checked
@@ -213,6 +238,22 @@
     }
 }
 
+CommandOutcome ApplyDeployUnit(City* city, const std::vector<uint32_t>& v) {
+    // city, unit, raid flag
+    if (Troop* unit = city->FindUnitBySerial(v[1]))
+        city->ApplyDeployUnit(unit, static_cast<uint8_t>(v[2]));
+    return O::Relay;
+}
+
+CommandOutcome ApplyDeployFollow(City* city, const std::vector<uint32_t>& v) {
+    // city, unit, target city
+    City* target = CityAtIndex(v[2]);
+    // An unknown target city drops the record; an unknown unit only relays it.
+    if (!target) return O::Drop;
+    if (Troop* unit = city->FindUnitBySerial(v[1])) city->ApplyDeployUnitFollow(unit, target);
+    return O::Relay;
+}
+
 CommandOutcome ApplyDeployWithOrder(City* city, const std::vector<uint32_t>& v) {
     // order kind, city, place kind, unit, target, target 2, x, y
     if (!city) return O::Drop;
@@ -231,6 +272,15 @@
         sub->ApplyDeployUnitWithOrder(unit, static_cast<int32_t>(v[0]));
     else if (unit)
         city->ApplyDeployUnitWithOrder(unit, static_cast<int32_t>(v[0]));
+    return O::Relay;
+}
+
+CommandOutcome ApplyCityEntry(City* city, const std::vector<uint32_t>& v) {
+    // city, troop
+    Troop* troop = FindTroopById(v[1]);
+    // Only a troop from a side other than the city's owner enters.
+    if (troop && troop->owner != city->ownerSide && TheBattleMap)
+        TheBattleMap->ApplyCityEntry(troop, city);
     return O::Relay;
 }
 
@@ -283,7 +333,29 @@
     return O::Relay;
 }
 
-// The gate is named by its kingdom and the unit id of its first piece.
+// The city may be null here: the record's other fields are checked before it.
+CommandOutcome ApplyCreatePerson(City* city, const std::vector<uint32_t>& v) {
+    // kingdom, city, place kind, template, person
+    Kingdom* k = KingdomOfSide(v[0]);
+    // A bad template or person id drops the record; a missing kingdom or city only relays it.
+    if (!GeneralTemplate(static_cast<int32_t>(v[3])) || !ValidCarriedId(v[4])) return O::Drop;
+    if (!k || !city) return O::Relay;
+    SubCastle* sub = PlaceSubCastle(city, v[2]);
+    // Place kind 4 or 5 needs its sub-castle to exist here.
+    if ((v[2] == 4 || v[2] == 5) && !sub) return O::Relay;
+    // The id is noted before the presence check, so it is noted for repeated copies too.
+    NoteCarriedUnitId(v[4]);
+    // The person's key is its officer's serial, unique even for two persons of one day.
+    const bool present =
+        sub ? FindUnitInSubCastle(sub, v[4]) != nullptr || FindUnitInList(sub->secondUnits, v[4])
+            : CityHoldsGeneral(city, v[4]);
+    if (present) return O::Relay;
+    // With a sub-castle the city argument is null, and the person gets this station's current
+    // calendar stamp.
+    CreatePerson(k, sub ? nullptr : city, sub, static_cast<int32_t>(v[3]), CalendarStamp(), v[4]);
+    return O::Relay;
+}
+
 // A spawned person is named by the day it came and its template: a record that comes again (an
 // echo, a resend after a hand-over) finds it and makes nobody twice.
 bool HoldsSpawnedPerson(SubCastle* sub, int32_t stamp, const uint8_t* tmpl) {
@@ -303,6 +375,20 @@
     return false;
 }
 
+CommandOutcome ApplySpawnPerson(City* city, const std::vector<uint32_t>& v) {
+    // city, the person's day stamp, two values of which the second is the template
+    const uint8_t* tmpl = GeneralTemplate(static_cast<int32_t>(v[3]));
+    // v[2] is not used here, and an unknown template drops the record.
+    if (!tmpl) return O::Drop;
+    SubCastle* sub = city->FindSubCastleOfKind(4);
+    // Needs the kind-4 sub-castle, and a person already in it with this day stamp and template
+    // number is not made again.
+    if (!sub || HoldsSpawnedPerson(sub, static_cast<int32_t>(v[1]), tmpl)) return O::Relay;
+    SpawnPersonFromCommand(sub, static_cast<int32_t>(v[1]), static_cast<int32_t>(v[3]));
+    return O::Relay;
+}
+
+// The gate is named by its kingdom and the unit id of its first piece.
 CommandOutcome ApplyGateStrength(const std::vector<uint32_t>& v) {
     // kingdom, unit, value, mode
     if (v[3] > 1) return O::Drop;
@@ -452,7 +538,7 @@
     switch (id) {
     case kRecordCreatePerson:
         // These two records carry the city second, after the kingdom or the order kind; a missing
-        // city is handled in their own cases below.
+        // city is handled in their own helpers above.
         city = CityAtIndex(v[1]);
         break;
     case kRecordDeployWithOrder:
@@ -469,28 +555,8 @@
     }
 
     switch (id) {
-    case kRecordCreatePerson: {
-        // kingdom, city, place kind, template, person
-        Kingdom* k = KingdomOfSide(v[0]);
-        // A bad template, or a person id of 0 or of 0x7FFFFFFF and above, drops the record; a
-        // missing kingdom or city only relays it.
-        if (!GeneralTemplate(static_cast<int32_t>(v[3])) || v[4] == 0 || v[4] >= 0x7FFFFFFF) return O::Drop;
-        if (!k || !city) return O::Relay;
-        SubCastle* sub = PlaceSubCastle(city, v[2]);
-        // Place kind 4 or 5 needs its sub-castle to exist here.
-        if ((v[2] == 4 || v[2] == 5) && !sub) return O::Relay;
-        // The id is noted before the presence check, so it is noted for repeated copies too.
-        NoteCarriedUnitId(v[4]);
-        // The person's key is its officer's serial, unique even for two persons of one day.
-        const bool present =
-            sub ? FindUnitInSubCastle(sub, v[4]) != nullptr || FindUnitInList(sub->secondUnits, v[4])
-                : CityHoldsGeneral(city, v[4]);
-        if (present) return O::Relay;
-        // With a sub-castle the city argument is null, and the person gets this station's current
-        // calendar stamp.
-        CreatePerson(k, sub ? nullptr : city, sub, static_cast<int32_t>(v[3]), CalendarStamp(), v[4]);
-        return O::Relay;
-    }
+    case kRecordCreatePerson:
+        return ApplyCreatePerson(city, v);
     case kRecordRandomGearGrant: {
         // The gear goes to the keeper of the city's kind-4 sub-castle, when there is one.
         SubCastle* sub = city->FindSubCastleOfKind(4);
@@ -498,13 +564,8 @@
             stage->ApplyRandomGear(sub->keeper, static_cast<int32_t>(v[1]), v[2], v[3]);
         return O::Relay;
     }
-    case kRecordCityEntry: {
-        Troop* troop = FindTroopById(v[1]);
-        // Only a troop from a side other than the city's owner enters.
-        if (troop && troop->owner != city->ownerSide && TheBattleMap)
-            TheBattleMap->ApplyCityEntry(troop, city);
-        return O::Relay;
-    }
+    case kRecordCityEntry:
+        return ApplyCityEntry(city, v);
     case kRecordDeployWithOrder:
         return ApplyDeployWithOrder(city, v);
     case kRecordGateStrength:
@@ -517,21 +578,9 @@
     case kRecordConstruction:
         return ApplyConstruction(city, v);
     case kRecordSpawnTroop:
-        // city, troop id
-        if (v[1] == 0 || v[1] >= 0x7FFFFFFF) return O::Drop;
-        // A troop already on the field of the city owner's side is not spawned twice.
-        if (OnFieldOfSide(city->ownerSide, v[1])) return O::Relay;
-        NoteCarriedUnitId(v[1]);
-        city->ApplySpawnTroop(v[1]);
-        return O::Relay;
+        return ApplySpawnTroop(city, v);
     case kRecordAddSoldier:
-        // city, unit id
-        if (v[1] == 0 || v[1] >= 0x7FFFFFFF) return O::Drop;
-        // A unit the recruit city already holds as a general is not added again.
-        if (city->recruitCity && CityHoldsGeneral(city->recruitCity, v[1])) return O::Relay;
-        NoteCarriedUnitId(v[1]);
-        city->ApplyAddSoldier(v[1]);
-        return O::Relay;
+        return ApplyAddSoldier(city, v);
     case kRecordCityBattleTick:
         city->ApplyUpgrade();
         return O::Relay;
@@ -548,35 +597,16 @@
     case kRecordTeamWinnerId:
         if (stage) stage->EndWithTeamWinner(static_cast<int32_t>(v[0]));
         return O::Relay;
-    case kRecordDeployFollow: {
-        // city, unit, target city
-        City* target = CityAtIndex(v[2]);
-        // An unknown target city drops the record; an unknown unit only relays it.
-        if (!target) return O::Drop;
-        if (Troop* unit = city->FindUnitBySerial(v[1])) city->ApplyDeployUnitFollow(unit, target);
-        return O::Relay;
-    }
+    case kRecordDeployFollow:
+        return ApplyDeployFollow(city, v);
     case kRecordDeployUnit:
-        // city, unit, raid flag
-        if (Troop* unit = city->FindUnitBySerial(v[1]))
-            city->ApplyDeployUnit(unit, static_cast<uint8_t>(v[2]));
-        return O::Relay;
+        return ApplyDeployUnit(city, v);
     case kRecordAdmitUnit:
         return ApplyAdmitUnit(city, v[1]);
     case kRecordCityDestroy:
         return ApplyCityDestroy(city, v);
-    case kRecordSpawnPerson: {
-        // city, the person's day stamp, two values of which the second is the template
-        const uint8_t* tmpl = GeneralTemplate(static_cast<int32_t>(v[3]));
-        // v[2] is not used here, and an unknown template drops the record.
-        if (!tmpl) return O::Drop;
-        SubCastle* sub = city->FindSubCastleOfKind(4);
-        // Needs the kind-4 sub-castle, and a person already in it with this day stamp and template
-        // number is not made again.
-        if (!sub || HoldsSpawnedPerson(sub, static_cast<int32_t>(v[1]), tmpl)) return O::Relay;
-        SpawnPersonFromCommand(sub, static_cast<int32_t>(v[1]), static_cast<int32_t>(v[3]));
-        return O::Relay;
-    }
+    case kRecordSpawnPerson:
+        return ApplySpawnPerson(city, v);
     case kRecordTroopEntry:
         return ApplyTroopEntry(city, v);
     default:
